orderSerialDevices() does not always decide the order itself. Two paths or by-id names that differ only in leading zeros, such as tty01 and tty1, count as equal, and so do two USB adapters that carry the same by-id name. Such devices stay in the sequence they were listed in, and since assignPorts() takes the first free device, Port #1 and Port #2 can trade places when that sequence changes. Devices with different paths should come out in the same order however they are listed. Orderings that are already decided today must stay as they are.

The order of the devices matters beyond display. The comment at the top of the file says that assignPorts() takes the first device the other port does not use, so it relies on what orderSerialDevices() gives. If two devices tie in that order, something outside this file decides which of them comes first, and with both ports unset that also decides which one becomes Port #1.

The ties come from two spots. naturalLess() strips leading zeros from each run of digits before it compares the runs, and it only returns true or false. For "/dev/tty01" and "/dev/tty1" the digit runs both become "1", both texts are then used up, and the final comparison of the remaining lengths is 0 < 0. The result is false in both directions, which a sort reads as equality. The comment above that return even says so.

The second spot is the comparator in orderSerialDevices(). Its key is the by-id name for a USB adapter that has one and the path otherwise, and nothing is consulted after that key. Two adapters with the same by-id name therefore tie even though their paths differ. By-id names normally come from links in one directory, so identical names are probably rare in practice, but the function accepts any list, and the path is there to settle the matter.

std::stable_sort then preserves the incoming sequence of tied devices. Stability is the right property for a sort, but here it passes the enumeration sequence straight through to the result. Given the built-in ports tty1, tty01 the present code returns tty1, tty01; given tty01, tty1 it returns tty01, tty1. The same two devices yield two different orders.

A boolean less-than is awkward to extend, because the caller cannot tell "greater" from "equal" without calling it a second time with the arguments swapped. I prefer a three-way naturalCompare() that returns a negative, zero or positive int, as std::string_view::compare does. The comparator can then ask about the by-id names, see that they settle nothing, and go on to the paths. Sorting the list by path beforehand and leaving the stable sort to do the rest would also work, but it would hide the rule in the interplay of two sorts.

For the leading zeros, the tie-break belongs at the very end of naturalCompare(), after the whole texts have been compared by their numbers. If it acted at the first run that differs in zeros, "a01b2" would come before "a1b1", although the later numbers 2 and 1 decide that pair today. Comparing the complete original texts only when everything else is equal leaves each decided pair alone. It also keeps the ordering consistent for the sort, since it is a weak order refined by a total order on the texts. The function then returns 0 only for identical texts.

With that rule, "/dev/tty01" against "/dev/tty1" reaches the end with nothing left on either side, and the plain text comparison finds '0' before '1', so tty01 comes first in either input sequence. "/dev/ttyS2" against "/dev/ttyS10" never gets that far: the run "2" is shorter than "10", so ttyS2 still comes first, as it does now.

While the function changes its result type, I also want it to work on two std::string_view values that shrink from the front, instead of two strings with the indices i, j, ei and ej. The digit scan and the zero stripping are written out twice at present, once per side, and one helper can do both for a single side. It has to keep one digit when the run consists of zeros only, so that "000" still counts as the number 0. Run lengths are still compared before digits, so no run of any length is converted to an integer and nothing can overflow.

In the comparator, the checks that put USB adapters first and named adapters before unnamed ones stay as they are. Once they have passed, a being a USB adapter with a by-id name implies that b is one too, so testing a alone is enough before comparing the by-id names. If the names are identical, or if there are none to use, the paths decide. A built-in port that happens to have a by-id name is still ordered by its path, because the condition requires usb. The key lambda has no further use then.

I keep std::stable_sort. Two entries that agree in kind, in by-id name where it counts and in path can still tie, and leaving such duplicates in their listed sequence is harmless, since they have the same path. The signature of orderSerialDevices() does not change, so SystemSerialEnumerator and the fake enumerator in the unit tests call it exactly as before.

A test should pass the same devices in both sequences and expect one result: tty01 before tty1, and for two USB adapters sharing a by-id name, ttyUSB0 before ttyUSB1. It should also pin that later numbers outrank leading zeros, with the "a1b1" and "a01b2" pair, and that ttyS2 still precedes ttyS10. The comments that describe zero-only differences as equal, and the one about keying devices alike, have to be reworded, and the note at the top of the file should say that the listed sequence no longer matters for devices with different paths.

@@ -1,7 +1,8 @@
 /*
  * Sorts a list of serial devices, fills the ports the user left unset from it, and words a device
  * for display. assignPorts() takes the first device the other port does not use, so it relies on
- * the order orderSerialDevices() gives. Whether two paths lead to one device is left to the
+ * the order orderSerialDevices() gives. For devices with different paths that order does not depend
+ * on the sequence they are listed in. Whether two paths lead to one device is left to the
  * callback same.
  */
 #include "link/SerialEnumeration.h"
@@ -12,50 +13,60 @@
 namespace rvx {
 namespace {
 
-// Compares text with runs of digits taken as numbers: ttyS2 < ttyS10.
-bool naturalLess(const std::string& a, const std::string& b) {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        const bool da = a[i] >= '0' && a[i] <= '9', db = b[j] >= '0' && b[j] <= '9';
-        if (da && db) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && a[ei] >= '0' && a[ei] <= '9') ++ei;
-            while (ej < b.size() && b[ej] >= '0' && b[ej] <= '9') ++ej;
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the run of digits off the front of rest and returns it without its leading zeros. One
+// digit always stays: "007" gives "7", "000" gives "0".
+std::string_view takeNumber(std::string_view& rest) {
+    std::size_t end = 0;
+    while (end < rest.size() && isDigit(rest[end])) ++end;
+    std::string_view number = rest.substr(0, end);
+    rest.remove_prefix(end);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// Compares text with runs of digits taken as numbers: ttyS2 comes before ttyS10. Negative when a
+// comes first, positive when b does, 0 only when the texts are identical.
+int naturalCompare(std::string_view a, std::string_view b) {
+    const std::string_view wholeA = a, wholeB = b;
+    while (!a.empty() && !b.empty()) {
+        if (isDigit(a.front()) && isDigit(b.front())) {
             // Leading zeros aside, the longer run is the larger number.
-            std::string_view na(a.data() + i, ei - i), nb(b.data() + j, ej - j);
-            while (na.size() > 1 && na.front() == '0') na.remove_prefix(1);
-            while (nb.size() > 1 && nb.front() == '0') nb.remove_prefix(1);
+            const std::string_view na = takeNumber(a), nb = takeNumber(b);
             // The digits are compared as text, so a run of any length cannot overflow: "2" is
             // shorter than "10", hence ttyS2 comes first.
-            if (na.size() != nb.size()) return na.size() < nb.size();
-            if (na != nb) return na < nb;
-            i = ei;
-            j = ej;
+            if (na.size() != nb.size()) return na.size() < nb.size() ? -1 : 1;
+            if (na != nb) return na.compare(nb);
             continue;
         }
-        if (a[i] != b[j]) return a[i] < b[j];
-        ++i;
-        ++j;
+        if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // At least one text is used up here, and the one with nothing left comes first. Texts that
-    // differ only in leading zeros, such as tty01 and tty1, count as equal.
-    return a.size() - i < b.size() - j;
+    // At least one text is used up here, and the one with nothing left comes first.
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    // What is left differs in leading zeros at most. The plain text settles that, so tty01 comes
+    // before tty1; any other difference has already counted for more.
+    return wholeA.compare(wholeB);
 }
 
 }  // namespace
 
 std::vector<SerialDeviceInfo> orderSerialDevices(std::vector<SerialDeviceInfo> devices) {
-    auto key = [](const SerialDeviceInfo& d) -> const std::string& {
-        return d.usb && !d.byId.empty() ? d.byId : d.path;
-    };
     std::stable_sort(devices.begin(), devices.end(),
                      [&](const SerialDeviceInfo& a, const SerialDeviceInfo& b) {
                          if (a.usb != b.usb) return a.usb;
                          // Adapters with a by-id name before those without.
                          if (a.usb && a.byId.empty() != b.byId.empty()) return !a.byId.empty();
-                         // Both devices are keyed alike by now: by-id name against by-id name, or
-                         // path against path.
-                         return naturalLess(key(a), key(b));
+                         // By now b is an adapter with a by-id name exactly when a is one.
+                         if (a.usb && !a.byId.empty()) {
+                             const int byName = naturalCompare(a.byId, b.byId);
+                             if (byName != 0) return byName < 0;
+                         }
+                         // The path decides where there is no by-id name to go by, and between
+                         // adapters that share one.
+                         return naturalCompare(a.path, b.path) < 0;
                      });
     return devices;
 }
